The per-direction link rules in the in-memory network are hard to follow. Sequencing, acknowledgement and resend timing are written inline in the nested loop that moves the wires, the window check sits in the send path, and connecting and cutting each reset a link by hand. Please separate the rules for one direction of a link from the code that walks the machines, so that each rule can be read and changed in one place. Delivery order, resend ticks, acknowledgements, send refusals and the outcome for a given seed must stay exactly as they are.

The loop in moveWires does several jobs at once for each open direction. It decides which entries of d.unacked are due, splits d.flights into what has arrived and what is still travelling, releases acknowledged packets, sorts data packets into sequence, and answers each data packet with an acknowledgement. The sorting alone sits inside two machine loops, an arrival loop and an if, with another for inside it.

The same protocol has pieces elsewhere. World::send holds the window check against kWindow and hands out nextSeq. takeReady empties d.ready. connect and cut both reset the two directions by assigning Direction() to each. Someone who wants to know how a sequence number travels from being issued to being delivered has to read four functions and keep the state of Direction in their head.

Nothing here is wrong in its results, so the need is structural. This code stands in for the game links in the tests, and a mistake in it would look like a fault of the comm layer. That makes it worth having each rule in a short function with one job, where its condition can be checked without also checking the traversal around it.

The natural home would be member functions on Direction, but that struct is declared privately in World in the header, and I want this to stay within the implementation. Free functions in the anonymous namespace cannot name World::Direction either. Function templates can still take it, because the type is deduced from the argument and the members of the struct are public. That is slightly unusual, so the block needs a comment saying why they are templates.

I considered lambdas inside moveWires, which would have access to the private types directly. They would shorten the inner loop but keep everything in one function, and send, takeReady, connect and cut could not share them. Templates next to kWindow and kResendAfter also put the two constants beside the only rules that use them.

The first rule is the send decision. At present a packet is skipped when s.everSent is set and now_ - s.lastSent is below kResendAfter; otherwise both fields are updated and the packet goes to put. I move the test and the two assignments into startSend, which returns whether the packet goes out. For a packet first sent at tick 1, tick 6 gives a difference of 5 and it is held back, while tick 7 gives 6 and it is resent. A packet queued before tick 1 has lastSent 0 and everSent false, so it goes out at tick 1. Both forms give the same answers.

The second rule is the split of d.flights. The present code moves every flight into either arrived or still and assigns still back. takeArrived does this with std::stable_partition: the flights that are still travelling come first, the landed ones are moved out of the tail, and the tail is erased. The stable version matters, because both groups have to keep the order in which they were put on the wire. A plain std::partition could process two packets landing on the same tick in a different order.

That order also matters for reproducibility. put probably draws from the seeded generator for every packet it handles, so the sequence of put calls decides which later packets are lost or delayed. If the calls happen in the same order with the same arguments, a seeded world should behave as it does now. I therefore keep one put per due packet and one per arriving data packet, in the same positions of the loop, and do not batch acknowledgements, however tempting that looks.

The third rule is sequencing. Today there are two branches: a packet equal to d.expected goes straight to d.ready and then pulls its successors out of d.early by repeated find, and a later one is stored in d.early. acceptPacket returns at once for a number below d.expected, stores everything else in d.early, and then moves entries from the front of the map for as long as the first key equals d.expected. Since the map is ordered and never keeps a key at or below the expected number once a call is over, looking at the front is enough.

Take the case where 3 is expected and 4 and 5 are held early. Under the present lines the arrival of 3 takes the equality branch, d.ready receives 3, and two finds bring in 4 and 5, leaving d.expected at 6. Under the new lines 3 joins the map, the loop moves 3, 4 and 5 in turn, the map ends empty and d.expected is again 6. The acknowledgement that follows carries 6 both times.

Now let a copy of 4 arrive afterwards. The present code takes neither branch, because 4 is below 6, and still puts an acknowledgement with 6 on back. The new function returns early, but the put stays in moveWires after the call, so that acknowledgement still goes out. The comment explaining why old duplicates are answered stays with that put. A second copy of a packet that is still held early is harmless as well, because emplace leaves the existing entry in place.

Acknowledgements keep their direction twist: one that arrives on d releases packets from back. releaseAcknowledged takes whichever direction it should release from, and the caller passes back, so the comment about this stays at the call, where the choice is made. With 0 to 5 unacknowledged, an acknowledgement carrying 5 removes 0 to 4 and leaves 5, exactly as the present while loop does.

The remaining moves are small. queuePacket takes over the open check, the window check and the numbering from send, so a direction with 16 unacknowledged packets still refuses the next one, while the check of the machine index stays in World::send. drainReady hands over d.ready in order and clears it. resetLink replaces the paired assignments, leaving both directions open for connect and closed for cut. None of these functions locks anything. connect, cut and send already take wireMutex_ before the point where they call them, and the block comment states that as a requirement.

The existing session and lockstep tests should pass unmodified, and they are the right check, since they run whole sessions over these links. If a test were written directly for this, it should pin down that a world with a fixed seed and a non-zero faultRate delivers each packet once and in order, and that the seventeenth unacknowledged send on a link is refused. The file also needs algorithm, iterator and utility among its includes for the partition, the move iterators and std::move.

@@ -8,8 +8,11 @@
  */
 #include "net/tests/memory_network.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace commtest {
 
@@ -18,6 +21,79 @@
 // A faultless packet and its acknowledgement take 2 ticks, so only loss or delay leads to a
 // resend.
 constexpr uint32_t kResendAfter = 6; // ticks
+
+// The rules of one direction of a link, apart from the walk over the machines. The direction's
+// type is private to World, so these are templates that deduce it. The caller holds wireMutex_.
+
+// Starts both directions of a link afresh: nothing queued, nothing on the wire, numbers from 0.
+template <class Direction>
+void resetLink(Direction& there, Direction& back, bool open) {
+    there = Direction();
+    back = Direction();
+    there.open = back.open = open;
+}
+
+// Queues a packet under the next number; false when the link is closed or its window is full.
+template <class Direction>
+bool queuePacket(Direction& d, const uint8_t* bytes, size_t length) {
+    if (!d.open || d.unacked.size() >= kWindow) return false;
+    d.unacked.push_back({d.nextSeq++, Bytes(bytes, bytes + length), 0, false});
+    return true;
+}
+
+// Whether a queued packet goes on the wire at this tick, for the first time or again; if so it
+// is marked as sent now.
+template <class Sent>
+bool startSend(Sent& s, uint32_t now) {
+    // lastSent starts at 0, so without everSent a new packet would be held back during the first
+    // ticks.
+    if (s.everSent && now - s.lastSent < kResendAfter) return false;
+    s.everSent = true;
+    s.lastSent = now;
+    return true;
+}
+
+// Takes what has arrived by now off the wire. Both the arrivals and the flights left keep the
+// order they were put in, so that a seed always gives the same run.
+template <class Direction>
+auto takeArrived(Direction& d, uint32_t now) {
+    const auto landed = std::stable_partition(d.flights.begin(), d.flights.end(),
+                                              [now](const auto& f) { return f.arrive > now; });
+    decltype(d.flights) arrived(std::make_move_iterator(landed),
+                                std::make_move_iterator(d.flights.end()));
+    d.flights.erase(landed, d.flights.end());
+    return arrived;
+}
+
+// An acknowledgement carries the next number expected, so one with 5 releases 0 to 4 and makes
+// up for earlier ones lost.
+template <class Direction>
+void releaseAcknowledged(Direction& d, uint32_t next) {
+    while (!d.unacked.empty() && d.unacked.front().seq < next)
+        d.unacked.pop_front();
+}
+
+// Sorts an arrival into sequence. With 3 expected and 4 and 5 held early, the arrival of 3
+// readies all three and 6 is expected next.
+template <class Direction>
+void acceptPacket(Direction& d, uint32_t seq, Bytes bytes) {
+    if (seq < d.expected) return; // an old duplicate
+    d.early.emplace(seq, std::move(bytes));
+    auto it = d.early.begin();
+    while (it != d.early.end() && it->first == d.expected) {
+        d.ready.push_back(std::move(it->second));
+        it = d.early.erase(it);
+        ++d.expected;
+    }
+}
+
+// Hands over the packets in sequence, each with the machine it came from.
+template <class Direction>
+void drainReady(Direction& d, int from, std::vector<std::pair<int, Bytes>>& out) {
+    for (Bytes& bytes : d.ready)
+        out.emplace_back(from, std::move(bytes));
+    d.ready.clear();
+}
 } // namespace
 
 Node::Node(World& w, int i)
@@ -99,41 +175,16 @@
             Direction& back = dir(to, from);
             if (!d.open) continue;
             for (Sent& s : d.unacked) {
-                // lastSent starts at 0, so without everSent a new packet would be held back during
-                // the first ticks.
-                if (s.everSent && now_ - s.lastSent < kResendAfter) continue;
-                s.everSent = true;
-                s.lastSent = now_;
+                if (!startSend(s, now_)) continue;
                 put(d, Flight{0, false, s.seq, s.bytes});
             }
-            std::vector<Flight> still;
-            std::vector<Flight> arrived;
-            for (Flight& f : d.flights)
-                (f.arrive <= now_ ? arrived : still).push_back(std::move(f));
-            d.flights = std::move(still);
-            for (Flight& f : arrived) {
-                // An acknowledgement carries the next number expected, so one with 5 releases 0 to
-                // 4 and makes up for earlier ones lost.
+            for (Flight& f : takeArrived(d, now_)) {
                 if (f.ack) {
                     // Acknowledgements travel on d too: they release back's sent packets.
-                    while (!back.unacked.empty() && back.unacked.front().seq < f.seq)
-                        back.unacked.pop_front();
+                    releaseAcknowledged(back, f.seq);
                     continue;
                 }
-                // With 3 expected and 4 and 5 held early, the arrival of 3 readies all three and 6
-                // is expected next.
-                if (f.seq == d.expected) {
-                    d.ready.push_back(std::move(f.bytes));
-                    ++d.expected;
-                    for (auto it = d.early.find(d.expected); it != d.early.end();
-                         it = d.early.find(d.expected)) {
-                        d.ready.push_back(std::move(it->second));
-                        d.early.erase(it);
-                        ++d.expected;
-                    }
-                } else if (f.seq > d.expected) {
-                    d.early.emplace(f.seq, std::move(f.bytes));
-                }
+                acceptPacket(d, f.seq, std::move(f.bytes));
                 // Old duplicates are acknowledged too; otherwise a lost acknowledgement would
                 // leave the sender resending without end.
                 put(back, Flight{0, true, d.expected, {}});
@@ -183,9 +234,7 @@
 
 void World::connect(int a, int b) {
     std::lock_guard<std::mutex> hold(wireMutex_);
-    dir(a, b) = Direction();
-    dir(b, a) = Direction();
-    dir(a, b).open = dir(b, a).open = true;
+    resetLink(dir(a, b), dir(b, a), true);
     made_[size_t(a)].push_back(b);
     made_[size_t(b)].push_back(a);
 }
@@ -195,8 +244,7 @@
 void World::cut(int a, int b) {
     std::lock_guard<std::mutex> hold(wireMutex_);
     if (!dir(a, b).open) return;
-    dir(a, b) = Direction();
-    dir(b, a) = Direction();
+    resetLink(dir(a, b), dir(b, a), false);
     lost_[size_t(a)].push_back(b);
     lost_[size_t(b)].push_back(a);
 }
@@ -204,10 +252,7 @@
 bool World::send(int from, int to, const uint8_t* bytes, size_t length) {
     std::lock_guard<std::mutex> hold(wireMutex_);
     if (to < 0 || to >= size() || to == from) return false;
-    Direction& d = dir(from, to);
-    if (!d.open || d.unacked.size() >= kWindow) return false;
-    d.unacked.push_back(Sent{d.nextSeq++, Bytes(bytes, bytes + length), 0, false});
-    return true;
+    return queuePacket(dir(from, to), bytes, length);
 }
 
 // made and lost must come in empty, since the swap puts their old contents in the machine's own
@@ -219,11 +264,7 @@
     lost.swap(lost_[size_t(to)]);
     for (int from = 0; from < size(); ++from) {
         if (from == to) continue;
-        Direction& d = dir(from, to);
-        while (!d.ready.empty()) {
-            out.emplace_back(from, std::move(d.ready.front()));
-            d.ready.pop_front();
-        }
+        drainReady(dir(from, to), from, out);
     }
 }
 
